Saving a script to its existing path overwrites whatever is there, even if another program has changed the file since Narumo last opened or saved it. Those outside changes are lost without a word.

Before a plain Save replaces such a file, including a Save chosen while closing a modified script, the user should be asked whether to overwrite it, save under another name, or cancel. Enter should pick cancel, and cancelling should count as a save that did not happen. A file whose content is unchanged, or that has been deleted, should save without this question.

DoFileSave today is a single call, DoSave(m_pathName), and OnSaveDocument hands the path and the view's bytes straight to writeScriptFile. Neither function looks at what the file holds at that moment. writeScriptFile replaces the target only when every byte is on the disk, which protects against a half-written file. It does nothing for content that somebody else put there in the meantime.

The cause is that the document keeps no memory of the file's content. OnOpenDocument passes read.bytes to the view and then drops them, and OnSaveDocument keeps nothing of what it wrote. By the time the user saves again, the view holds edited text, so it cannot say what the file used to contain. Detecting an outside change needs a record made at the moments when program and disk are known to agree: after a successful read and after a successful write.

For example, take a file /tmp/song.wrd that holds the three bytes AAA. The user opens it and types a C at the end, while another editor saves AAAB to the same path. With the present code, Save writes AAAC, returns true and the B is gone. With the new code the record says three bytes and the file has four, so changedOnDisk returns true and the question comes before anything is written. Yes then writes AAAC, No goes to Save As, and Cancel leaves AAAB on the disk.

The obvious cheaper record is a modification time. I prefer the bytes themselves, because a time answers a different question. Copying or touching a file can move its time without altering a byte, and two quick writes can share one time on a coarse file system. The cost is small: kScriptByteLimit is 1024 * 1024 - 1, so the record is about one megabyte at most, and QByteArray shares its storage with the array that was just read or written until one of the two changes.

The size still helps as a first step. If it differs from the recorded size, the answer is known without reading, and this also covers a file that has grown past the limit, which readScriptFile refuses. Only when the sizes match do I read the file. If the other editor writes AAB instead of AAAB, both sizes are three, so the read happens and the comparison finds the difference. If it rewrites AAA, the bytes are equal and Save goes ahead without a question.

Where to keep the record is the awkward part. A pair of private members would be the natural home, but this change stays within the implementation file and the class declaration stays as it is. A static table keyed by document would need its own clean-up when a document dies. CNarumoDoc is a QObject, so dynamic properties give per-document storage that is destroyed with the object. Two property names, one for the path and one for the bytes, are enough, and rememberFile and forgetFile keep the writing of them in one place.

The path has to be part of the record because OnOpenDocument does not set the document's path; the comment there says so. If the caller never follows with SetPathName, or sets a different path, the recorded bytes say nothing about the file that Save is going to replace. changedOnDisk therefore reports a change only when the recorded path equals the path it is asked about. SetPathName stores an absolute path, so rememberFile makes its path absolute in the same way, and a file opened through a relative path still matches.

Some states should not raise the question. An untitled document has an empty path, and DoSave will ask for a name anyway. A file that has been deleted holds nothing to lose, so Save simply creates it again. A folder or a device at that path is not a regular file, and an unreadable file of the same size gives no evidence of a change. In these last cases I leave the outcome to the write, whose error message OnSaveDocument already shows.

The question itself needs three answers. A yes or no box would force a user who wants to keep both versions to cancel and then find Save As alone, so No goes directly to DoSaveAs. MessageButtons::YesNoCancel already exists for this, and closing such a box without a choice answers IDCANCEL. Yes is the first button and would throw away the other program's work, and messageBox asks for a safer default in exactly that situation, so I pass IDCANCEL as the default answer. The text says what No does, since that is not evident from the button.

I put the check in DoFileSave and not in DoSave or OnSaveDocument. Save As lets the user choose a target in a file dialog, which probably asks about overwriting an existing file on its own, so a second question there would only be noise. OnSaveDocument is a public function that promises to write to the path it is given, and it should not start asking questions. SaveModified saves through DoFileSave, so a Yes to its own question gets the new check as well, and a Cancel comes back as false, which stops the caller from discarding the edits.

The order in OnSaveDocument matters. I take the bytes from the view once, write them, and record the same array only after the write has succeeded. After a failed write the record still describes the earlier content, which is right because writeScriptFile leaves the target as it was. In OnOpenDocument the record likewise follows the error return, so a failed open leaves the old record alone. OnNewDocument drops the record together with the path, since the empty document belongs to no file.

Tests can drive all of this through setMessageBoxHandler and setFilePromptHandler. They should open a file, change it from outside, and check each answer: Yes leaves the view's bytes on the disk, No writes them to the new path and leaves the outside version untouched, and Cancel makes DoFileSave return false with the document still modified. The request should carry IDCANCEL as defaultAnswer. One case should use a change of the same length, because the size comparison alone would miss it.

The quiet cases deserve tests too, because a question that appears without cause would soon be clicked away. Two saves in a row must not ask, which pins down that the record is renewed after a write. Rewriting identical bytes must not ask, and neither must saving after the file has been deleted. A last case should answer Yes to SaveModified and then Cancel to the new question, and expect false.

@@ -4,6 +4,8 @@
  * document flag. Save and Save As both go through DoSave, which asks for a path only when given
  * none, then writes, then records the path. SaveModified asks its save question before the caller
  * may discard edits. A file error is shown in a warning box and leaves the path as it was.
+ * The bytes last read from or written to the file are remembered, so that a plain Save can ask
+ * before it replaces a file that another program has changed since.
  */
 #include "narumo_doc.h"
 
@@ -15,10 +17,64 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace narumo;
 
 namespace {
+
+// The file as this program last read or wrote it, kept as dynamic properties of the document:
+// its absolute path and its bytes. The script size limit keeps the bytes small enough to hold.
+constexpr char kKnownFilePath[] = "knownFilePath";
+constexpr char kKnownFileBytes[] = "knownFileBytes";
+
+// %1 is the document's title.
+constexpr char16_t kFileChangedOutside[] =
+    u"%1 はほかのﾌﾟﾛｸﾞﾗﾑによって変更されています。上書きしますか?\n"
+    u"[いいえ] を選ぶと、別の名前で保存します。";
+
+void rememberFile(QObject *document, const QString &path, const QByteArray &bytes)
+{
+    // Absolute, as SetPathName stores it, so that the two paths can be compared.
+    document->setProperty(kKnownFilePath, QFileInfo(path).absoluteFilePath());
+    document->setProperty(kKnownFileBytes, bytes);
+}
+
+void forgetFile(QObject *document)
+{
+    // An invalid value removes a dynamic property.
+    document->setProperty(kKnownFilePath, QVariant());
+    document->setProperty(kKnownFileBytes, QVariant());
+}
+
+// Whether the file at the path holds something other than what was last read from or written to
+// it. False when nothing is known about that path.
+bool changedOnDisk(const QObject *document, const QString &path)
+{
+    if (path.isEmpty() || document->property(kKnownFilePath).toString() != path)
+        return false;
+    // A deleted file has nothing to lose; anything but a regular file is left to the write, which
+    // has its own messages.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // A different size settles it without reading, also for a file grown past the size limit.
+    const QByteArray known = document->property(kKnownFileBytes).toByteArray();
+    if (info.size() != known.size())
+        return true;
+    // The bytes are compared, not the file's time, which can move while the content stays.
+    const ScriptReadResult read = readScriptFile(path);
+    return read.ok && read.bytes != known;
+}
+
+// IDYES to overwrite, IDNO to save under another name, IDCANCEL to leave everything as it is.
+int askAboutChangedFile(QWidget *owner, const QString &title)
+{
+    // Yes throws the other program's changes away, so Enter answers Cancel.
+    return frame::messageBox(owner, QString::fromUtf16(kFileChangedOutside).arg(title), {},
+                             frame::MessageButtons::YesNoCancel, frame::MessageIcon::Warning,
+                             frame::IDCANCEL);
+}
 
 void showFileError(QWidget *owner, const QString &message)
 {
@@ -68,6 +124,7 @@
     m_view->SetScriptBytes({});
     // The path is cleared before the signal, so GetTitle gives the untitled text.
     m_pathName.clear();
+    forgetFile(this);
     emit titleChanged(GetTitle());
     return true;
 }
@@ -82,18 +139,22 @@
     }
     // The view's text changes only after a whole successful read; the path is not set here.
     m_view->SetScriptBytes(read.bytes);
+    rememberFile(this, path, read.bytes);
     return true;
 }
 
 bool CNarumoDoc::OnSaveDocument(const QString &path)
 {
-    const QString error = writeScriptFile(path, m_view->GetScriptBytes());
+    const QByteArray bytes = m_view->GetScriptBytes();
+    const QString error = writeScriptFile(path, bytes);
     if (!error.isEmpty()) {
         showFileError(m_view, error);
         return false;
     }
     // The flag is cleared only after the write succeeded, so a failed save leaves the document
-    // marked modified.
+    // marked modified. The remembered bytes wait for the same reason: a failed write leaves the
+    // file as it was.
+    rememberFile(this, path, bytes);
     SetModifiedFlag(false);
     return true;
 }
@@ -120,6 +181,15 @@
 
 bool CNarumoDoc::DoFileSave()
 {
+    // Only a plain Save asks this: in Save As the user has just chosen the file to write.
+    if (changedOnDisk(this, m_pathName)) {
+        const int answer = askAboutChangedFile(m_view->window(), GetTitle());
+        if (answer == frame::IDNO)
+            return DoSaveAs();
+        // Cancelling counts as a failed save, as it does in the file dialog.
+        if (answer != frame::IDYES)
+            return false;
+    }
     return DoSave(m_pathName);
 }
 
